The floor program must not end successfully when its figure would stand for something other than the work asked for. Today a card that ISA-L fails to deflate is quietly deflated by zlib, any unknown third argument such as "ISAL" is timed as zlib, and a deck with no rows or an unreadable art.png still runs to the end. Each of these should stop the run with a message on stderr: status 1 for the failed deflate, status 2 for the others. Otherwise a wrong timing looks like a valid one. Calls with zlib, isal or no third argument stay valid.

The floor program exists to give a number that other timings are compared with, so a run that exits with 0 has to mean that the named work was done. The present code already holds this view in one place: the comment under `#ifndef QUILLOR_BENCH_ISAL` says that a figure named after ISA-L must not be zlib's. That rule is enforced only for a program built without ISA-L. In a build that has ISA-L, there are still ways to get zlib's time under another name.

The first way is inside `TDeflater::Deflate`. When `m_isal` is true, the code sets up an `isal_zstream`, calls `isal_deflate_stateless` and returns the result only if the call gives `COMP_OK`. For any other return value, control leaves the `if (m_isal)` block and continues into the zlib code after `#endif`. The caller gets a valid zlib stream, and nothing tells it that the other library produced it.

The constructor helps this along. It calls `deflateInit2` whatever `isal` says, so `m_ready` is normally true in an ISA-L run as well and the zlib path is always prepared. An ISA-L run therefore pays for a zlib set-up that it needs only for the silent fallback. Once the fallback is gone, that set-up has no purpose in an ISA-L run, and a floor should do only what its cards need.

The second way is the argument. `isal` is true only if the third argument equals "isal" exactly, and everything else counts as zlib. Take the call with "ISAL" as its third argument. Under the present lines the comparison is false, so `isal` is false, the check for a missing ISA-L does not fire, and the cards are deflated by zlib. Whoever typed the argument would then record that time as ISA-L's.

With the new lines the same call gives `library` the value "ISAL". It is neither "isal" nor "zlib", so the program prints that it knows no such deflate and returns 2. With "zlib", or with no third argument at all, `library` is "zlib" and the run goes on as it does today. With "isal" the flag is true as before, and the existing check for a build without ISA-L still follows. An empty third argument is also refused now, which I think is right, because it most likely comes from an unset variable in a script.

I considered accepting "ISAL" by comparing without regard to case. That would cover one spelling and leave "isa-l" or "igzip" to be timed as zlib. Refusing what is not known closes the whole group of mistakes and leaves the documented command line as it is. Status 2 suits it, because a wrong argument is a fault in the call, whereas status 3 already has the narrower meaning that the header comment gives it.

For the deflate, the smallest repair would be to return an empty view inside the ISA-L block when the call fails. I prefer to give each library its own private function, `DeflateWithIsal` and `DeflateWithZlib`, and to let `Deflate` size the output buffer and pick one of them. Then no path leads from one library to the other, and a later change to the ISA-L part cannot bring the fallback back by accident. The ISA-L settings themselves, such as `hist_bits`, `level` and `gzip_flag`, keep their values.

As an example, suppose that `isal_deflate_stateless` returns an overflow code for one card. Under the present lines `Deflate` then runs `deflateReset` and zlib's `deflate`, and returns a non-empty view, so `WriteCardPng` carries on as if nothing had happened. Under the new lines `DeflateWithIsal` returns an empty view, `packed.isEmpty()` is true, and `WriteCardPng` returns false. Such a failure is probably rare, since the output buffer is sized at `compressBound` plus 1024, but a rare wrong figure is harder to notice than a frequent one.

`WriteCardPng` already treats an empty view as a failure, so its contract does not change. What it lacks is a reason: a plain false does not tell a failed deflate from a file that cannot be written. I therefore print one line there that names the library, using a small accessor, `Library`, on the deflater. The loop in `main` probably reports the file name and returns 1 for any false, and that is the status the header comment will give; this still has to be checked against the loop.

The remaining two cases concern the input. After the loop that fills `rows`, nothing checks that there is at least one row, so a cards.csv that holds only its heading leaves `rows` empty. The run would then probably write no card and still end as a success, in very little time. A timing script would read that as an extremely fast floor. The new check names the file and returns 2.

The picture is similar. The present code builds a `QImage` from art.png and calls `convertToFormat` on it at once. If the file is missing or damaged, the `QImage` is null, its conversion is null too, and the program goes on to set up its fonts. Drawing a null image does nothing in Qt, so the cards would probably come out without the picture and cost less time to draw and deflate. Keeping the loaded image in `picture` first lets me test `isNull` before the conversion, and the conversion to `Format_ARGB32_Premultiplied` stays the same.

Both input checks run once, before any card, so they add no work per card. The same holds for the argument check. Inside the deflate, the only extra cost is one function call per card, which does not matter beside deflating a whole picture. The Sub filter rows come from `SubFilterRgbaRowsInto`, which the deflate benchmark shares so that both programs deflate the same bytes. I leave that untouched, so a successful run still hands the same bytes to the chosen library.

Some comments have to follow. The class comment describes one zlib stream that serves every card, which is no longer true of an ISA-L run, so it should say that only the library asked for is set up. The header comment mentions only status 3 and should cover 1 and 2 as well. The destructor needs no change: it calls `deflateEnd` only when `m_ready` is true, and `m_ready` stays false when `deflateInit2` has not been called.

A test should run the program with "ISAL" and expect status 2 and no cards, and then with "zlib" and without a third argument and expect the same files from both. It should also use a deck whose cards.csv has only the heading, and one whose art.png is not a picture, and expect status 2 for each. The ISA-L failure is harder to provoke from outside; giving `avail_out` a very small value in a local build is enough to confirm that the run stops instead of producing zlib's stream.

@@ -13,7 +13,11 @@
 //
 //   quillor_floor <folder with cards.csv and art.png> <output folder> [zlib|isal]
 //
-// It ends with status 3 when asked for ISA-L without having been built with it.
+// It ends with status 3 when asked for ISA-L without having been built with
+// it, with status 2 when the arguments or the deck are of no use (an unknown
+// deflate, no rows, no readable picture), and with status 1 when a card
+// cannot be deflated by the library asked for or cannot be written. A figure
+// is good only when the status is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,14 +49,16 @@
     return QRectF(x * kDotsPerCm, y * kDotsPerCm, w * kDotsPerCm, h * kDotsPerCm);
 }
 
-// The deflate of every card: one zlib stream at level 1 with the window and
-// memory zlib's defaults give (as the program's writer asks), set up once
-// and reset per card; its output buffer kept too.
+// The deflate of every card, by the library asked for and no other. For zlib
+// it is one stream at level 1 with the window and memory zlib's defaults give
+// (as the program's writer asks), set up once and reset per card; for ISA-L
+// zlib's stream is not set up at all. The output buffer is kept too.
 class TDeflater {
 public:
     explicit TDeflater(bool isal) : m_isal(isal)
     {
-        m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!m_isal)
+            m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~TDeflater()
     {
@@ -62,33 +68,51 @@
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
 
-    // The zlib stream of the bytes; empty on failure.
+    // The library's name for messages.
+    const char* Library() const { return m_isal ? "ISA-L" : "zlib"; }
+
+    // The zlib stream of the bytes; empty on failure. When the library asked
+    // for fails, the other one does not stand in for it: its time would be
+    // given under the wrong name.
     QByteArrayView Deflate(unsigned char* raw, size_t size)
     {
         const size_t bound = compressBound(uLong(size)) + 1024;
         if (m_out.size() < bound)
             m_out.resize(bound);
 #ifdef QUILLOR_BENCH_ISAL
-        if (m_isal) {
-            m_levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
-            // Every field from zero: the stateless set-up leaves the window
-            // size as it finds it.
-            isal_zstream stream{};
-            isal_deflate_stateless_init(&stream);
-            stream.hist_bits = 0;
-            stream.level = 1;
-            stream.level_buf = m_levelBuffer.data();
-            stream.level_buf_size = uint32_t(m_levelBuffer.size());
-            stream.gzip_flag = IGZIP_ZLIB;
-            stream.end_of_stream = 1;
-            stream.next_in = raw;
-            stream.avail_in = uint32_t(size);
-            stream.next_out = m_out.data();
-            stream.avail_out = uint32_t(m_out.size());
-            if (isal_deflate_stateless(&stream) == COMP_OK)
-                return {reinterpret_cast<const char*>(m_out.data()), qsizetype(stream.total_out)};
-        }
-#endif
+        if (m_isal)
+            return DeflateWithIsal(raw, size);
+#endif
+        return DeflateWithZlib(raw, size);
+    }
+
+private:
+#ifdef QUILLOR_BENCH_ISAL
+    QByteArrayView DeflateWithIsal(unsigned char* raw, size_t size)
+    {
+        m_levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
+        // Every field from zero: the stateless set-up leaves the window
+        // size as it finds it.
+        isal_zstream stream{};
+        isal_deflate_stateless_init(&stream);
+        stream.hist_bits = 0;
+        stream.level = 1;
+        stream.level_buf = m_levelBuffer.data();
+        stream.level_buf_size = uint32_t(m_levelBuffer.size());
+        stream.gzip_flag = IGZIP_ZLIB;
+        stream.end_of_stream = 1;
+        stream.next_in = raw;
+        stream.avail_in = uint32_t(size);
+        stream.next_out = m_out.data();
+        stream.avail_out = uint32_t(m_out.size());
+        if (isal_deflate_stateless(&stream) != COMP_OK)
+            return {};
+        return {reinterpret_cast<const char*>(m_out.data()), qsizetype(stream.total_out)};
+    }
+#endif
+
+    QByteArrayView DeflateWithZlib(unsigned char* raw, size_t size)
+    {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return {};
         m_stream.next_in = raw;
@@ -100,7 +124,6 @@
         return {reinterpret_cast<const char*>(m_out.data()), qsizetype(m_stream.total_out)};
     }
 
-private:
     bool m_isal = false;
     bool m_ready = false;
     z_stream m_stream{};
@@ -131,8 +154,10 @@
 {
     const size_t size = SubFilterRgbaRowsInto(card, raw);
     const QByteArrayView packed = deflater.Deflate(raw.data(), size);
-    if (packed.isEmpty())
+    if (packed.isEmpty()) {
+        std::fprintf(stderr, "%s cannot deflate the card\n", deflater.Library());
         return false;
+    }
     file.resize(0); // keeps its memory for the next card
     file.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -166,7 +191,14 @@
     }
     const QDir deck(arguments[1]);
     const QDir output(arguments[2]);
-    const bool isal = arguments.size() > 3 && arguments[3] == QLatin1String("isal");
+    const QString library = arguments.value(3, QStringLiteral("zlib"));
+    const bool isal = library == QLatin1String("isal");
+    // A misspelt name must not be timed as zlib.
+    if (!isal && library != QLatin1String("zlib")) {
+        std::fprintf(stderr, "quillor_floor knows no deflate \"%s\", only zlib and isal\n",
+                     qPrintable(library));
+        return 2;
+    }
 #ifndef QUILLOR_BENCH_ISAL
     // A figure named after ISA-L must not be zlib's.
     if (isal) {
@@ -185,10 +217,21 @@
         if (!row.isEmpty())
             rows.append(row.split(QLatin1Char(',')));
     }
+    // Without rows or without the picture the run would be timed for less
+    // work than the deck's.
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no cards in %s\n", qPrintable(csv.fileName()));
+        return 2;
+    }
+    const QString artName = deck.filePath(QStringLiteral("art.png"));
+    const QImage picture(artName);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(artName));
+        return 2;
+    }
     // The painter draws a picture in its own pixel format without a
     // conversion per card.
-    const QImage art =
-        QImage(deck.filePath(QStringLiteral("art.png"))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage art = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QFont title(QStringLiteral("DejaVu Sans"));
     // Points at the cards' 300 DPI.
     title.setPixelSize(14 * 300 / 72);
